The network screen places its text fields and its HOST and JOIN buttons twice: once as the boxes a click is tested against, and again as separate coordinates when their text is drawn. The limit on how many found games get a row is likewise written out in both the click handling and the drawing. If someone moves a field or changes the limit in one place only, the player sees one thing and clicks another. Please make each of these facts live in one place, with the screen looking and responding exactly as it does today.

The network screen depends on one promise: what it draws is what a click hits. For the outlines this already holds, because `outline` receives the same `box` constants as the click tests. It does not hold by construction for the text inside those boxes, nor for the number of game rows. Both are written out separately on the drawing side, and they agree only because someone has kept them in step by hand.

The fields show this most clearly. `name_box`, `port_box` and `address_box` each spell out the same arithmetic: `field_pad` to the left and above, `field_pad` plus 18 units a character to the right, and 38 units below the text's top. Then `draw` passes `field_x, name_y`, `port_x, host_y` and `field_x, join_y` to the three `text_field::draw` calls, although those positions are already implied by the boxes. It also tests the focus twice for each field, once for the outline's colour and once for the cursor. A field moved by changing its box alone would leave its text behind.

The two buttons have the same problem on a smaller scale. `host_button` and `join_button` differ only in their y, and each is drawn as an outline followed by a label at `label_x + 8`. That 8 is a bare number which happens to equal `field_pad`, so the label's place within the button is tied to nothing.

I want the box to be the single source and the text position to follow from it. `text_box` builds a field's box from where its text starts and how many characters it holds, and `button_box` builds a button's box from its y. `draw_field` and `draw_button` then take a box and work back to the text. The alternative is to keep passing x and y beside the box, but that would preserve exactly the duplication I want to end. A member function for drawing a field would need a declaration in the class, and these helpers use no private state, so free functions beside `outline` suit them better.

The name field makes a good check. Its text starts at (640, 260), and today its box starts at (632, 252), so `field_pad` is 8. A name holds 15 characters, so the right edge is 640 + 8 + 15 * 18 = 918 and the bottom is 260 + 38 = 298. `text_box(field_x, name_y, max_player_name)` gives the same four numbers. Going back the other way, `draw_field` adds `field_pad` to the left and top, which gives 640 and 260 again. These are the coordinates `draw` passes by hand now.

For a button, the left edge is `label_x - field_pad`, so the label has to start two pads in from it. That gives `label_x + field_pad`, which is today's `label_x + 8`. The vertical start is the box's top plus one pad, which comes back to `host_y` or `join_y`. All these values are small whole numbers that a float holds exactly, so converting them back to `int` loses nothing.

The box constants need some care. Their initialisers are constant expressions today, and I want to keep that rather than have them computed at start-up, so both builders are `constexpr` with a single return statement. Their coordinates are `float` parameters because brace-initialising a `float` member from a non-constant `int` is a narrowing conversion, which the language refuses. Arithmetic on constants such as `label_x - field_pad` may stay as it is inside the braces, since the compiler can see that the value fits.

The row limit is the other half of the work. The loop in `click` and the loop in `draw_games` both test `games.size()` and `most_games_shown`, and a comment in `click` asks the reader to trust that the two bounds match. `shown_games` returns the smaller of the two numbers, and both loops run up to it. With one game found, both visit row 0 only, as now. With two games more than the limit, both stop after `most_games_shown` rows, so an undrawn game still cannot be joined by a click. With none, both loops are empty and the "LOOKING..." line appears as before. `std::min` needs `<algorithm>`, and the comment in `click` no longer has to mention the matching bound.

The order of drawing stays the same as well: the HOST button, the grey PORT label, the port field, the JOIN button, and then the address field. In `draw_field` a focused field is white with a cursor and an unfocused one is grey without, as today, but the one flag now decides both. The helpers sit in the unnamed namespace, so no other code has to know about them, and the screen's public functions keep their signatures.

A test that scripts the mouse can pin this down through the public interface. A press inside the HOST button with a valid port should still end in `choice::host`, and a press inside JOIN with a valid address should end in `choice::join`. For the rows, a finder holding more games than the limit should still ignore a press just below the last drawn row. The drawn positions are harder to assert without comparing pictures, but the arithmetic above can be checked directly, and the shared box now keeps the two sides together.

@@ -7,6 +7,7 @@
  */
 #include "netplay/network_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/arguments.h"
@@ -51,15 +52,24 @@
 const int message_y = 960;
 const int keys_y = 1010;
 
-// Each box reaches field_pad beyond its text on the left and top; the name box starts at (632,
-// 252) and its right edge grows with max_player_name.
-const box name_box = {field_x - field_pad, name_y - field_pad,
-                      field_x + field_pad + static_cast<float>(max_player_name) * 18, name_y + 38};
-const box port_box = {port_x - field_pad, host_y - field_pad, port_x + field_pad + 5 * 18, host_y + 38};
-const box address_box = {field_x - field_pad, join_y - field_pad,
-                         field_x + field_pad + static_cast<float>(most_join_text) * 18, join_y + 38};
-const box host_button = {label_x - field_pad, host_y - field_pad, label_x + 160, host_y + 38};
-const box join_button = {label_x - field_pad, join_y - field_pad, label_x + 160, join_y + 38};
+// The box of a field whose text starts at (x, y) and holds up to `characters`. It reaches field_pad
+// beyond the text on the left and top: the name's text is at (640, 260), its box at (632, 252).
+constexpr box text_box(float x, float y, std::size_t characters)
+{
+    return {x - field_pad, y - field_pad, x + field_pad + static_cast<float>(characters) * 18, y + 38};
+}
+
+// The box of a button in the labels' column, its label's top at `y`.
+constexpr box button_box(float y)
+{
+    return {label_x - field_pad, y - field_pad, label_x + 160, y + 38};
+}
+
+const box name_box = text_box(field_x, name_y, max_player_name);
+const box port_box = text_box(port_x, host_y, 5);
+const box address_box = text_box(field_x, join_y, most_join_text);
+const box host_button = button_box(host_y);
+const box join_button = button_box(join_y);
 
 box recent_box(int row)
 {
@@ -114,6 +124,27 @@
 void outline(const box& where, ALLEGRO_COLOR color)
 {
     al_draw_rectangle(where.left, where.top, where.right, where.bottom, color, 2);
+}
+
+// A field in its box, the text where text_box was told it starts; white while it has the focus.
+void draw_field(const text_field& field, const box& where, bool focused)
+{
+    outline(where, focused ? white : grey);
+    field.draw(static_cast<int>(where.left) + field_pad, static_cast<int>(where.top) + field_pad, true, focused);
+}
+
+// A button in its box, the label two pads in from the left edge.
+void draw_button(const char* label, const box& where)
+{
+    outline(where, white);
+    draw_text(white, label, static_cast<int>(where.left) + 2 * field_pad, static_cast<int>(where.top) + field_pad,
+              true);
+}
+
+// How many of the games found have a row, to draw and to click.
+int shown_games(const std::vector<found_game>& games)
+{
+    return std::min(static_cast<int>(games.size()), most_games_shown);
 }
 
 }  // namespace
@@ -202,8 +233,8 @@
             : address_box.holds(x, y) ? field_id::address
                                       : field_id::none;
     const std::vector<found_game>& games = finder.games();
-    // Only the drawn rows can be hit, with the same bound draw_games uses.
-    for (int row = 0; row < static_cast<int>(games.size()) && row < most_games_shown; row++)
+    // Only the drawn rows can be hit.
+    for (int row = 0; row < shown_games(games); row++)
         if (game_box(row).holds(x, y))
             return join_found(games[static_cast<std::size_t>(row)], watch_box(row).holds(x, y));
     const std::vector<std::string>& joined = options.get_joined();
@@ -290,7 +321,7 @@
     const std::vector<found_game>& games = finder.games();
     if (games.empty())
         draw_text(grey, "LOOKING...", label_x, games_y, false);
-    for (int row = 0; row < static_cast<int>(games.size()) && row < most_games_shown; row++) {
+    for (int row = 0; row < shown_games(games); row++) {
         const found_game& game = games[static_cast<std::size_t>(row)];
         // Rows of another version are grey and get no WATCH box; a click on them gives a message
         // instead of joining.
@@ -310,19 +341,14 @@
     draw_centred_line("NETWORK", title_y, true);
 
     draw_text(white, "YOUR NAME", label_x, name_y, true);
-    outline(name_box, focused == field_id::name ? white : grey);
-    name_field.draw(field_x, name_y, true, focused == field_id::name);
-
-    outline(host_button, white);
-    draw_text(white, "HOST", label_x + 8, host_y, true);
+    draw_field(name_field, name_box, focused == field_id::name);
+
+    draw_button("HOST", host_button);
     draw_text(grey, "PORT", port_label_x, host_y, true);
-    outline(port_box, focused == field_id::port ? white : grey);
-    port_field.draw(port_x, host_y, true, focused == field_id::port);
-
-    outline(join_button, white);
-    draw_text(white, "JOIN", label_x + 8, join_y, true);
-    outline(address_box, focused == field_id::address ? white : grey);
-    address_field.draw(field_x, join_y, true, focused == field_id::address);
+    draw_field(port_field, port_box, focused == field_id::port);
+
+    draw_button("JOIN", join_button);
+    draw_field(address_field, address_box, focused == field_id::address);
     const std::vector<std::string>& joined = options.get_joined();
     for (int row = 0; row < static_cast<int>(joined.size()); row++)
         draw_text(grey, joined[static_cast<std::size_t>(row)].c_str(), field_x,
